When a handler runs code that leaves through a throw, break, continue, return or exit, the stacks are already cut back to the exit's target frame by the time the handler returns. Only `sort` respects that. Entries such as `make`, `copy`, `poke`, `put`, `take`, `length?`, `read` and `write` store their result anyway and overwrite the target frame's result slot, so a `catch` can answer the wrong value. These entries should leave the result slot alone while an exit is pending. Calls that finish normally must give the results they give today.

Non-local exits in this runtime do not travel as C++ exceptions. `runtime/stack.h` states the contract: the raising routine cuts the stacks back to the target frame, sets `stack::thrown` and returns normally. Every evaluating routine must then check `thrown` after each evaluation it starts, and when it is set, return at once without touching the stacks. An action entry that calls a handler able to run code falls under that contract.

`sort_entry` follows it. It keeps the handler's answer in `r` and stores it only when `stack::thrown` is zero, because a /compare function can break out of the sort. Most of the other entries call `stack::set_last` on the handler's answer with no check at all. This is true of `make_or_to`, `eval_path_entry`, `copy_entry`, `find_entry`, `poke_entry`, `put_entry`, `take_entry`, `port_one_entry` and the file and port entries.

The damage comes from what `set_last` writes to. It copies into the cell at `stack::arguments`, and `arguments` is a global that the exit has already moved. Before the handler runs, it is the base of the action's own call. After a throw it is the base of the catching frame. So the store does not land in a dead slot of the abandoned call, but in the result slot of the frame that is about to receive the exit.

Comparison functions are not the only way to get there. `make` with a block spec for an object probably evaluates that block. A series with the owned flag reports its modifications through `series::notify`, and the owner's reaction probably runs a function of the program, so `poke`, `put`, `move` and `take` can be reached too. Port handlers probably call into the scheme's own code. Which handlers do this today still has to be checked in each datatype, but the entry cannot tell from the outside, so it should not assume that none do.

Take a `poke` into an owned series whose owner throws 5, inside a `catch`. Suppose the poke call's arguments start at value-stack index 12 and the catch frame's base is index 4. The throw moves `arguments` back to index 4, sets `thrown` to `EXIT_THROW`, and probably leaves 5 in cell 4. The handler then returns its answer, say the poked value 99. Under the present line, `set_last` copies 99 into cell 4, and the `catch` answers 99. With the check in place cell 4 is not written, and the `catch` answers 5.

There is a worse variant. A handler that notices the pending exit may well return null, since it has no value to give. `set_last` passes the pointer straight to `copy_cell`, so a null answer would probably crash rather than give a wrong value. Skipping the store also means the pointer is never read, whatever it is. The same holds for an answer that points above the new top of the value stack.

`length_entry` needs its own treatment because its handler returns an int. A negative answer leads to `none::box`, and any other answer is written directly as an integer! cell to `*stack::arguments`. If the handler returns 3 with an exit pending, the present code puts the integer 3 into the target frame's slot. An early return right after the handler call covers both branches, since neither the none nor the integer is wanted then.

For the rest, I want the check to live in one place rather than be copied into every entry. A small function, `store_result`, does what the end of `sort_entry` does now: it stores the cell unless `stack::thrown` is set. On top of it, `call_and_store<A>` looks up the handler of action `A`, calls it with the given arguments and passes the answer to `store_result`. An entry written through it cannot forget the check.

`call_and_store` takes the handler's type from `handler_of<A>`, which `datatypes/actions.h` already defines for registrations. The entry then names its action once, and the parameter list follows from it, where today each call names both the action number and the `act::` alias. The aliases behind `handler_of` are the same ones the entries use now, so the arguments each handler receives do not change. A mismatch in type or count is still a compile error.

Three entries cannot use `call_and_store`, and they call `store_result` directly. `make_or_to` finds its handler by the target datatype, which is not always the type of the first argument. `eval_path_entry` gets its handler from `get_path_action`, which raises path errors of its own. `copy_entry` looks the handler up before it pushes the unset cell, and I want to keep that order, so that a datatype without a copy handler still raises before anything extra is on the stack.

I considered putting the check inside `stack::set_last` itself, but that is the wrong level. It is a plain primitive for the whole runtime, and a native that receives an exit may have good reason to write its result before it clears the code. Changing every handler to return a harmless pointer is no better: there are many of them across the datatypes, and each new one would have to remember the trick. The entry is the only point that all of these calls pass through.

On a normal return nothing changes. `thrown` is zero, `store_result` goes on to `set_last`, and the same cell is copied to the same slot. `length_entry` falls through to the code it has today. The cost is one load and one branch per action call, which is the price the stack header already accepts for each evaluation step. An exit cannot be pending when an entry starts, because the routine evaluating the arguments would have returned instead of making the call.

Errors are unaffected. They travel as the C++ exception `VyxError`, so they pass through `call_and_store` without reaching the store, just as they pass through the entries today. Nothing outside has to change either: the entries are still plain functions that take the refinement positions.

A test should pin down the value that arrives at the receiving end. The most direct case is a series owned by an object whose reaction throws a distinctive value, with `poke` or `take` on it inside a `catch`, expecting the thrown value back. A `make` of an object whose spec throws covers the path through `make_or_to`, and a throw from a `sort/compare` function guards the behaviour that already works. Beside each of these, the same action without an exit should still return its usual result. For `length?`, a handler that leaves an exit pending and returns a number should leave the receiving slot as the exit set it.

@@ -397,6 +397,21 @@
     return reinterpret_cast<F>(get_action_for_arg(action));
 }
 
+// Stores the cell a handler answered as the result of the call, unless the handler ran code that
+// left by a throw, break, continue, return or exit. The stacks are then cut back already, and
+// stack::arguments is the base of the exit's target frame: its result slot is not this call's to
+// write, and the handler's answer means nothing.
+inline void store_result(const Cell* r) {
+    if (!stack::thrown) stack::set_last(r);
+}
+
+// Calls the first argument's handler of action A and stores its answer by the rule above. The
+// handler's type follows from the action, so the arguments are checked against it.
+template <int A, typename... Args>
+inline void call_and_store(Args... args) {
+    store_result(handler<handler_of<A>>(A)(args...));
+}
+
 // Stack handlers: everything is on the stack already.
 template <int A>
 void stack_entry(const int*) {
@@ -435,7 +450,7 @@
     auto h = reinterpret_cast<act::Make>(get_action(type, first, action));
     // The type is passed too, because one handler can serve several datatypes.
     const Cell* r = h(first, arg(1), type);
-    stack::set_last(r);
+    store_result(r);
 }
 
 void make_entry(const int*) { make_or_to(A_MAKE); }
@@ -509,7 +524,7 @@
     auto h = get_path_action(arg(0), nullptr, arg(1), nullptr);
     // The /set value, or null when reading, tells the handler whether to select or assign.
     const Cell* r = h(arg(0), arg(1), ref_arg(refs, Refs<A_EVAL_PATH>::at("set")), nullptr, false);
-    stack::set_last(r);
+    store_result(r);
 }
 
 void compare_entry(const int*) {
@@ -536,7 +551,7 @@
     logic::box(r);
 }
 
-void complement_entry(const int*) { stack::set_last(handler<act::Complement>(A_COMPLEMENT)(arg(0))); }
+void complement_entry(const int*) { call_and_store<A_COMPLEMENT>(arg(0)); }
 
 // The length of the series' buffer as length() reports it; resolve_part uses it as the upper bound
 // for indexes.
@@ -639,18 +654,17 @@
     // The pushed unset cell is the slot the handler builds the copy in.
     Cell* fresh = stack::push(&UNSET);
     const Cell* r = h(arg(0), fresh, ref_arg(refs, R::at("part")), flag(refs, R::at("deep")), kind);
-    stack::set_last(r);
+    store_result(r);
 }
 
 void find_entry(const int* refs) {
     using R = Refs<A_FIND>;
     // Thirteen arguments in spec order; /part, /with and /skip pass their value cells, or null,
     // and the rest are flags.
-    const Cell* r = handler<act::Find>(A_FIND)(
+    call_and_store<A_FIND>(
         arg(0), arg(1), ref_arg(refs, R::at("part")), flag(refs, R::at("only")), flag(refs, R::at("case")),
         flag(refs, R::at("same")), flag(refs, R::at("any")), ref_arg(refs, R::at("with")), ref_arg(refs, R::at("skip")),
         flag(refs, R::at("last")), flag(refs, R::at("reverse")), flag(refs, R::at("tail")), flag(refs, R::at("match")));
-    stack::set_last(r);
 }
 
 void select_entry(const int* refs) {
@@ -664,16 +678,18 @@
     }
     // select's spec has no /tail or /match, so false is passed for them rather than looking up
     // names it does not have.
-    const Cell* r = handler<act::Find>(A_SELECT)(
+    call_and_store<A_SELECT>(
         arg(0), arg(1), ref_arg(refs, R::at("part")), flag(refs, R::at("only")), flag(refs, R::at("case")),
         flag(refs, R::at("same")), flag(refs, R::at("any")), ref_arg(refs, R::at("with")), ref_arg(refs, R::at("skip")),
         flag(refs, R::at("last")), flag(refs, R::at("reverse")), false, false);
-    stack::set_last(r);
 }
 
 void length_entry(const int*) {
+    int n = handler<act::Length>(A_LENGTH_Q)(arg(0));
+    // As in store_result: with an exit pending, the result slot is the target frame's, and
+    // neither a number nor none may go there.
+    if (stack::thrown) return;
     // A negative answer from the handler means the value has no length.
-    int n = handler<act::Length>(A_LENGTH_Q)(arg(0));
     if (n < 0)
         none::box();
     else
@@ -682,23 +698,23 @@
 
 void move_entry(const int* refs) {
     using R = Refs<A_MOVE>;
-    stack::set_last(handler<act::Move>(A_MOVE)(arg(0), arg(1), ref_arg(refs, R::at("part"))));
+    call_and_store<A_MOVE>(arg(0), arg(1), ref_arg(refs, R::at("part")));
 }
 
 void pick_entry(const int*) {
     // The index is converted once for all datatypes, and the raw index cell is passed too for
     // handlers whose index is not a number.
-    stack::set_last(handler<act::Pick>(A_PICK)(arg(0), pick_poke_index(arg(1)), arg(1)));
+    call_and_store<A_PICK>(arg(0), pick_poke_index(arg(1)), arg(1));
 }
 
 void poke_entry(const int*) {
     // Same index handling as pick, with the new value as the third argument.
-    stack::set_last(handler<act::Poke>(A_POKE)(arg(0), pick_poke_index(arg(1)), arg(2), arg(1)));
+    call_and_store<A_POKE>(arg(0), pick_poke_index(arg(1)), arg(2), arg(1));
 }
 
 void put_entry(const int* refs) {
     using R = Refs<A_PUT>;
-    stack::set_last(handler<act::Put>(A_PUT)(arg(0), arg(1), arg(2), flag(refs, R::at("case"))));
+    call_and_store<A_PUT>(arg(0), arg(1), arg(2), flag(refs, R::at("case")));
 }
 
 void remove_entry(const int* refs) {
@@ -714,20 +730,18 @@
 
 void sort_entry(const int* refs) {
     using R = Refs<A_SORT>;
-    const Cell* r =
-        handler<act::Sort>(A_SORT)(arg(0), flag(refs, R::at("case")), ref_arg(refs, R::at("skip")),
-                                   ref_arg(refs, R::at("compare")), ref_arg(refs, R::at("part")),
-                                   flag(refs, R::at("all")), flag(refs, R::at("reverse")), flag(refs, R::at("stable")));
-    // A /compare function that broke out of the sort leaves the exit pending.
-    if (!stack::thrown) stack::set_last(r);
+    // A /compare function that breaks out of the sort leaves the exit pending.
+    call_and_store<A_SORT>(arg(0), flag(refs, R::at("case")), ref_arg(refs, R::at("skip")),
+                           ref_arg(refs, R::at("compare")), ref_arg(refs, R::at("part")), flag(refs, R::at("all")),
+                           flag(refs, R::at("reverse")), flag(refs, R::at("stable")));
 }
 
 void swap_entry(const int*) { handler<act::Swap>(A_SWAP)(arg(0), arg(1)); }
 
 void take_entry(const int* refs) {
     using R = Refs<A_TAKE>;
-    stack::set_last(handler<act::Take>(A_TAKE)(arg(0), ref_arg(refs, R::at("part")), flag(refs, R::at("deep")),
-                                               flag(refs, R::at("last"))));
+    call_and_store<A_TAKE>(arg(0), ref_arg(refs, R::at("part")), flag(refs, R::at("deep")),
+                           flag(refs, R::at("last")));
 }
 
 void trim_entry(const int* refs) {
@@ -738,36 +752,35 @@
 
 template <int A>
 void port_one_entry(const int*) {
-    stack::set_last(handler<act::PortOne>(A)(arg(0)));
+    call_and_store<A>(arg(0));
 }
 
 void modify_entry(const int* refs) {
     using R = Refs<A_MODIFY>;
-    stack::set_last(handler<act::Modify>(A_MODIFY)(arg(0), arg(1), arg(2), flag(refs, R::at("case"))));
+    call_and_store<A_MODIFY>(arg(0), arg(1), arg(2), flag(refs, R::at("case")));
 }
 
 void open_entry(const int* refs) {
     using R = Refs<A_OPEN>;
-    stack::set_last(handler<act::Open>(A_OPEN)(arg(0), flag(refs, R::at("new")), flag(refs, R::at("read")),
-                                               flag(refs, R::at("write")), flag(refs, R::at("seek")),
-                                               ref_arg(refs, R::at("allow"))));
+    call_and_store<A_OPEN>(arg(0), flag(refs, R::at("new")), flag(refs, R::at("read")), flag(refs, R::at("write")),
+                           flag(refs, R::at("seek")), ref_arg(refs, R::at("allow")));
 }
 
 void read_entry(const int* refs) {
     using R = Refs<A_READ>;
-    stack::set_last(handler<act::Read>(A_READ)(arg(0), ref_arg(refs, R::at("part")), ref_arg(refs, R::at("seek")),
-                                               flag(refs, R::at("binary")), flag(refs, R::at("lines")),
-                                               flag(refs, R::at("info")), ref_arg(refs, R::at("as"))));
-}
-
-void rename_entry(const int*) { stack::set_last(handler<act::Rename>(A_RENAME)(arg(0), arg(1))); }
+    call_and_store<A_READ>(arg(0), ref_arg(refs, R::at("part")), ref_arg(refs, R::at("seek")),
+                           flag(refs, R::at("binary")), flag(refs, R::at("lines")), flag(refs, R::at("info")),
+                           ref_arg(refs, R::at("as")));
+}
+
+void rename_entry(const int*) { call_and_store<A_RENAME>(arg(0), arg(1)); }
 
 void write_entry(const int* refs) {
     using R = Refs<A_WRITE>;
-    stack::set_last(handler<act::Write>(A_WRITE)(
+    call_and_store<A_WRITE>(
         arg(0), arg(1), flag(refs, R::at("binary")), flag(refs, R::at("lines")), flag(refs, R::at("info")),
         flag(refs, R::at("append")), ref_arg(refs, R::at("part")), ref_arg(refs, R::at("seek")),
-        ref_arg(refs, R::at("allow")), ref_arg(refs, R::at("as"))));
+        ref_arg(refs, R::at("allow")), ref_arg(refs, R::at("as")));
 }
 
 }  // namespace
